Loading the first event table mixes two jobs: load() decodes the "AFET" form itself, and the version reader fills a vector that load() has to declare, pass in and move afterwards. Separate decoding the form from installing the rows, so that load() is short and the format can be followed in one place. Rows, their order, the version check and failure behaviour must stay as they are.

Today the knowledge of the file format is split. readFirstEventVersion0000 knows the version form and its "DATA" chunks, while load() knows the outer "AFET" form, chooses the version and closes the outer form. Between them sits a local vector that load() creates empty, hands over as an out-parameter and finally moves into ms_firstEventRows. The vector exists for a good reason: the table must not receive rows until the outer form has closed cleanly. But that guarantee currently depends on the order of statements in load() and a comment explaining it.

Returning the rows by value expresses the same guarantee more directly. I let readFirstEventVersion0000 build and return its own vector, and put a new readFirstEvents beside it that enters "AFET", checks the version, reads the rows and leaves the form. load() then needs a single assignment. The right-hand side is evaluated completely before the assignment happens, so an exception from any read, or from the outer exitForm, still leaves ms_firstEventRows untouched by this step. Filling ms_firstEventRows directly would be shorter still, but it would expose half a table when a later chunk is malformed, so I rule it out.

The version branch becomes a guard. DataFileUtilities::reportUnknownVersionTag is declared [[noreturn]], so an else branch is not needed to keep an unknown version away from the reader. For an "AFET" form holding version "0001", the present code takes the else branch and reports the tag as fatal; the new code finds that the tag differs from cms_firstEventVersion0000 and makes the same call at the same point, after entering "AFET" and before any version form is entered. I keep the version reader as its own function, because a second version would then only need another reader and another comparison.

For a file with the chunks "first_login", true and "first_shop", false, both forms of the code produce two rows in that order with those marks. A "0000" form with no chunks gives an empty vector either way, since the loop body never runs. If unread data follows the "0000" form inside "AFET", the outer exitForm raises in both cases before ms_firstEventRows is assigned. Returning the local vector moves it at worst, so the rows are not copied on the way out.

Nothing changes for callers: getRows and getFirstEventNames are used for the row count and for names in file order, and both results are the same. The code after the assignment that depends on ms_firstEventEventContext also stays where it is, so it still runs only once the rows are in place. Tests should pin down the file order with a repeated name, the enabled marks, the fatal report for an unknown version, and that a malformed second chunk does not leave the first row in the table.

@@ -30,8 +30,9 @@
 	std::vector<AccountFirstEventTable::Row> ms_firstEventRows;
 	std::unique_ptr<LocalEventContext> ms_firstEventEventContext;
 
-	void readFirstEventVersion0000(DataFileReadInterface & reader, std::vector<AccountFirstEventTable::Row> & rows)
+	std::vector<AccountFirstEventTable::Row> readFirstEventVersion0000(DataFileReadInterface & reader)
 	{
+		std::vector<AccountFirstEventTable::Row> rows;
 		reader.enterForm(cms_firstEventVersion0000);
 		while (!reader.isAtEndOfForm())
 		{
@@ -44,6 +45,20 @@
 			reader.exitChunk();
 		}
 		reader.exitForm();
+		return rows;
+	}
+
+	// Reads the whole "AFET" form. The rows are returned only after the form is closed, so the
+	// caller never gets a part of a malformed file.
+	std::vector<AccountFirstEventTable::Row> readFirstEvents(DataFileReadInterface & reader)
+	{
+		reader.enterForm(makeTag("AFET"));
+		// The report is fatal and does not return, so only the known version is read below.
+		if (reader.getCurrentTag() != cms_firstEventVersion0000)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		std::vector<AccountFirstEventTable::Row> rows = readFirstEventVersion0000(reader);
+		reader.exitForm();
+		return rows;
 	}
 }
 
@@ -78,15 +93,7 @@
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, true, true);
 	if (!reader)
 		return;
-	// The rows are read into a local vector and moved in whole only after the form is closed.
-	std::vector<AccountFirstEventTable::Row> rows;
-	reader->enterForm(makeTag("AFET"));
-	if (reader->getCurrentTag() == cms_firstEventVersion0000)
-		readFirstEventVersion0000(*reader, rows);
-	else
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->exitForm();
-	ms_firstEventRows = std::move(rows);
+	ms_firstEventRows = readFirstEvents(*reader);
 
 	// Skipped when the context is null, which is the case after remove has run or before install.
 	if (ms_firstEventEventContext)
